The jail screens misbehave when the child taps ahead of them. If the go-to-jail narration is still playing when the jail panel opens, the panel's own line is spoken over it. The held line also carries on into the payment, where the bills are counted aloud. If the bars are released while still falling, they can end up lowered and hidden, so the next jailing shows them already down. Opening the jail panel or the payment should silence earlier speech, a release should end the fall, and every jailing should show the bars coming down from the top.

The jail sequence is a chain of screens that the child taps through, and each step starts something that takes time. PlayerGoToJail starts a slide of the bars, a timer for the door sound and a narration through PlayEventVO. GoToJailClick then opens the jail panel and calls PlayJailVO("A"). None of the later steps ends what an earlier step has started, so the sequence only works if the child waits.

The voice problem is the one a child meets most easily. In SoundManager, PlayEventVO stops whatever is playing before it speaks, but PlayJailVO is documented as never stopping anything. GoToJailClick calls it directly, with no StopSound before it. If the child taps the button while the GoToJail event is still being narrated, the "A" line starts on the same source and both are heard together.

StillInJail has the same weakness in both of its branches, since it calls PlayJailVO("B") or PlayJailVO("A") without a stop. The player manager opens the panel this way when a turn comes round, and a friend's announcement is probably sometimes still running at that moment. The remedy belongs to the jail line itself and not to one of the two callers.

JailPayClick has the reverse problem. It hides InJailPrompt because the payment has its own prompt, yet the voice that speaks the held prompt keeps going. The bills are then counted with PlayCount, which also never stops what plays. A child who pays at once would therefore hear the count on top of the sentence asking for the payment. The written prompt is already replaced there, and the spoken one should be replaced with it.

The bars have a quieter fault. PlayerGoToJail calls LocalMoveY towards kBarsDownY, which is 40, over kBarsDownSeconds, which is 1.7. RaiseJailBars calls LocalMoveY on the same object towards kBarsUpY, which is 465, over kBarsUpSeconds, which is 0.3. The tween service does not let a new plain move replace an old one, as far as its interface tells, so a release during the fall leaves two tweens writing the same height.

Suppose the release comes 1.2 seconds into the fall. The rise ends at 1.5 seconds, sets the height to 465 and switches JailBars off in its callback. The fall still has 0.2 seconds to run, and it finishes at 1.7 seconds by setting the height to exactly 40. The bars are now hidden but lowered. At the next jailing PlayerGoToJail shows JailBars and tweens from 40 to 40, so the bars simply appear in place and nothing falls.

With the new code the same release first stops the fall. The rise then runs alone from wherever the bars have got to, ends at 1.5 seconds at 465, and nothing moves them afterwards. The next jailing sets the height to 465 before it starts the slide, so the child sees the whole 1.7 second fall again. A release after the fall has finished gives what it gives today, a rise from 40 to 465 in 0.3 seconds.

I put the stop into a small file-local function, SlideJailBars, because both directions need it. It calls Stop with the default argument, which neither jumps to the end value nor runs the callback. Both points matter. Completing the fall would make the bars jump to 40 just as they are meant to rise, and completing an unfinished rise from PlayerGoToJail would run the callback that hides JailBars right after it has been shown.

Stopping the old slide is not quite enough for the fall, because a rise interrupted halfway would leave the bars at some middle height. That is why PlayerGoToJail also sets the starting height explicitly. It reads the local position, changes only y and writes it back, so x and z stay as the scene has them. RaiseJailBars must not do the same, since a release should start from where the bars are and not from a fixed height.

For the voice I considered having PlayJailVO itself call StopSound. That would change the documented contract of a SoundManager operation, and other callers may rely on it. Adding a StopSound call in GoToJailClick and in each branch of StillInJail would work too, but those functions already set the same five parts of the panel separately, and the same omission is present in both. A single file-local function, OpenJailPanel, can set the parts and speak the line for both, so the order of stop and speech is written once.

Merging the two is safe because their settings agree. GoToJailClick shows Intro and InJailPrompt and hides Payment, Freed and FreedPrompt, which is exactly what StillInJail(false) does. StillInJail(true) shows Freed and FreedPrompt and hides the other three. The differences stay with the callers: GoToJailClick closes the GoToJail panel, and StillInJail turns Dimming on. OpenJailPanel takes the UIManager as a parameter because it uses only InJail and FindNamedComponent, both public, so the class declaration needs no change.

StopSound has side effects that I accept. It silences every clip, so a door sound that is playing at the moment of the tap is cut as well. It also hides the captions and cancels pending narration steps, which is right here, because a caption belonging to a silenced sentence should go with it. The door timer has its own name, "JailDoorSFX", and narration steps run under a different one, so a tap before the door has sounded does not cancel it. The bars are still coming down at that point, so the sound still fits.

In JailPayClick the stop belongs after the check for the fee, in the part that opens the payment. The branch for a child who cannot pay goes to MoneyLoss, whose narration probably stops earlier speech itself, so I leave that branch alone. The stop also has to come before CreatePaymentMoney, in case setting up the sum makes a sound of its own that should be heard. PaymentOwed and AmountPaid are set as before.

A test should pin down both parts. One case opens the jail panel from GoToJailClick and from StillInJail with each value, and expects a StopSound request before the PlayJailVO request with the right letter, and another expects a StopSound when the payment opens. For the bars, a test calls PlayerGoToJail, advances 1.2 seconds, calls RaiseJailBars and advances well past 1.7 seconds. It expects a height of 465 with JailBars inactive, then calls PlayerGoToJail again and expects the height to start at 465 and reach 40.

@@ -25,6 +25,8 @@
 constexpr float kIgnitionPunchSeconds = 0.5f;
 // The bars travel between heights 40 and 465. Over that distance of 425 units they fall at 250
 // units a second on average and rise at over 1400, so the jailing is slow and the release quick.
+// Every fall starts from the upper height. A release may come during the fall, and then the rise
+// starts from wherever the bars have got to.
 constexpr float kBarsDownY = 40;
 constexpr float kBarsDownSeconds = 1.7f;
 constexpr float kBarsUpY = 465;
@@ -51,6 +53,33 @@
 }
 void SetLabelKey(engine::Label* label, const char* key) {
     if (label) label->SetText(Localization::ResolveStringValue(key));
+}
+
+// Slides the bars to a height, ending the slide they may still be on. The old slide is dropped
+// where it is: its end height would make the bars jump, and the callback of an unfinished rise
+// would hide bars that are about to fall.
+engine::Tween& SlideJailBars(engine::SceneObject& bars, float y, float seconds) {
+    engine::TweenService& tweens = World().Tweens();
+    tweens.Stop(bars);
+    return tweens.LocalMoveY(bars, y, seconds);
+}
+
+// Opens the jail panel on the button that fits, the freed one or the pay request, and speaks the
+// line that goes with it. Sets each part outright, because an earlier visit may have left the
+// payment or the other button and prompt showing.
+void OpenJailPanel(UIManager& ui, bool isFree) {
+    engine::SceneObject* jail = ui.InJail.Get();
+    SetShown(jail, true);
+    SetShown(ui.FindNamedComponent(jail, "Intro"), !isFree);
+    SetShown(ui.FindNamedComponent(jail, "InJailPrompt"), !isFree);
+    // Hidden in both cases; JailPayClick opens it.
+    SetShown(ui.FindNamedComponent(jail, "Payment"), false);
+    SetShown(ui.FindNamedComponent(jail, "Freed"), isFree);
+    SetShown(ui.FindNamedComponent(jail, "FreedPrompt"), isFree);
+    // PlayJailVO never stops what plays, so a narration the child has tapped past is silenced
+    // here, before the new line starts.
+    Sound().StopSound();
+    Sound().PlayJailVO(isFree ? "B" : "A");
 }
 
 }  // namespace
@@ -197,24 +226,22 @@
     SetShown(Dimming.Get(), true);
     SetShown(GoToJail.Get(), true);
     SetShown(JailBars.Get(), true);
-    if (engine::SceneObject* bars = JailBarsImage()) World().Tweens().LocalMoveY(*bars, kBarsDownY, kBarsDownSeconds);
+    if (engine::SceneObject* bars = JailBarsImage()) {
+        // Put at the top first, so that the whole fall is seen wherever the last slide left them.
+        engine::Vec3 top = bars->LocalPosition();
+        top.y = kBarsUpY;
+        bars->SetLocalPosition(top);
+        SlideJailBars(*bars, kBarsDownY, kBarsDownSeconds);
+    }
     World().Timers().Once(kJailDoorDelay, [] { Sound().PlaySFX("JailDoor"); }, "JailDoorSFX", JailBars.Get());
     Sound().PlayEventVO(SoundManager::VOEvents::GoToJail);
 }
 
-// Sets each part of the jail panel outright, because an earlier visit may have left the payment or
-// the freed button showing.
+// The child may tap while the go-to-jail narration is still being spoken and the bars are still
+// falling. The panel silences the narration; the bars go on falling behind it.
 void UIManager::GoToJailClick() {
-    engine::SceneObject* jail = InJail.Get();
     SetShown(GoToJail.Get(), false);
-    SetShown(jail, true);
-    SetShown(FindNamedComponent(jail, "Intro"), true);
-    // The held prompt, even after an earlier visit ended on the freed one.
-    SetShown(FindNamedComponent(jail, "InJailPrompt"), true);
-    SetShown(FindNamedComponent(jail, "FreedPrompt"), false);
-    Sound().PlayJailVO("A");
-    SetShown(FindNamedComponent(jail, "Payment"), false);
-    SetShown(FindNamedComponent(jail, "Freed"), false);
+    OpenJailPanel(*this, false);
 }
 
 void UIManager::JailPayClick() {
@@ -227,7 +254,9 @@
     }
     engine::SceneObject* jail = InJail.Get();
     SetShown(FindNamedComponent(jail, "Intro"), false);
-    // One prompt at a time: the payment's own replaces the one that asked for it.
+    // One prompt at a time, spoken as well as written: the payment's own replaces the one that
+    // asked for it. The bills are counted aloud by PlayCount, which never stops what plays.
+    Sound().StopSound();
     SetShown(FindNamedComponent(jail, "InJailPrompt"), false);
     SetShown(FindNamedComponent(jail, "Payment"), true);
     PaymentOwed = kJailFee;
@@ -248,7 +277,9 @@
     if (!bars) return;
     // JailBars is switched off only when the slide ends; doing it sooner would hide the bars
     // before they were seen to rise.
-    World().Tweens().LocalMoveY(*bars, kBarsUpY, kBarsUpSeconds).OnComplete([this] {
+    // A fall still under way ends here. Left running, it would outlast the rise and leave the
+    // hidden bars lowered.
+    SlideJailBars(*bars, kBarsUpY, kBarsUpSeconds).OnComplete([this] {
         if (engine::SceneObject* o = JailBars.Get()) o->SetActive(false);
     });
 }
@@ -256,22 +287,8 @@
 // Used when the jail panel opens without the go-to-jail panel before it. Every part is set in both
 // cases, so nothing remains from the last time, and Payment stays hidden until JailPayClick.
 void UIManager::StillInJail(bool isFree) {
-    engine::SceneObject* jail = InJail.Get();
-    SetShown(Dimming.Get(), true);
-    SetShown(jail, true);
-    // The panel opens on the button that fits: the freed one, or the pay request.
-    SetShown(FindNamedComponent(jail, "Intro"), !isFree);
-    SetShown(FindNamedComponent(jail, "Payment"), false);
-    SetShown(FindNamedComponent(jail, "Freed"), isFree);
-    if (isFree) {
-        Sound().PlayJailVO("B");
-        SetShown(FindNamedComponent(jail, "InJailPrompt"), false);
-        SetShown(FindNamedComponent(jail, "FreedPrompt"), true);
-    } else {
-        Sound().PlayJailVO("A");
-        SetShown(FindNamedComponent(jail, "InJailPrompt"), true);
-        SetShown(FindNamedComponent(jail, "FreedPrompt"), false);
-    }
+    SetShown(Dimming.Get(), true);
+    OpenJailPanel(*this, isFree);
 }
 
 }  // namespace Managers
